Cut jobs and engraving outlines choose elements by intersecting each element's rectangle with the job region. A horizontal or vertical straight line has a rectangle with no height or no width, so the overlap has no area and the line can silently go missing from the job, although a slightly tilted line would be kept. Such a line should take part whenever some of its length lies within the region, including along its edge. Cutting and engraving should choose elements by the same rule. Elements whose rectangle has an area, and the element order, should stay as they are.

Both `CItemPool::PrepareCutData` and `CItemPool::PrepareGraveData` get the ids of the job from `ElementsOfJob`, then skip each element for which `RectsMeet` answers 0. `RectsMeet` builds a common rectangle with `CDRect::IntersectRect` and returns its result. That works for any element whose rectangle covers an area. The trouble is the element whose rectangle is flat.

A horizontal line has equal `top` and `bottom`, and a vertical one has equal `left` and `right`. Whatever such a rectangle has in common with the region is flat too. `IntersectRect` probably follows the Windows convention, in which an intersection without area counts as empty and gives 0. I infer this from the name and the int result, so it should be confirmed against its definition. If it holds, the line reaches `continue` before its kind set or its outline rings are ever asked for, and the user gets no message about it.

Take a region with left 0, top 0, right 100, bottom 50 and a line from (10, 20) to (60, 20). The common rectangle runs from 10 to 60 in x and from 20 to 20 in y, so its height is 0 and the present test most likely rejects the line. With the new test, the height is 0 and the width is not, 20 lies between 0 and 50, 60 is greater than 0 and 10 is less than 100, so the line is kept. A line from (10, 20) to (60, 21) has a height of 1 and passes the present test already, which shows how arbitrary the gap is.

I considered inflating the element's rectangle by a small amount before intersecting. That needs an invented tolerance, and it would also let in elements with an area that merely touch the region, which changes jobs that are right today. Replacing the intersection with inclusive comparisons everywhere has the same side effect. So I treat only the flat case separately and leave `IntersectRect` to answer for every rectangle with an area, which keeps those answers as they are.

The flat case needs different rules in its two directions. Across the line, the region's sides count as inside, because a line drawn exactly on the edge of the region is a reasonable thing to cut. Along the line, the comparison is strict, because touching the region with one end leaves no length to machine. In the same region, a line at y 20 from x 100 to 150 is therefore still left out, since 100 is not less than 100. A line at y 60 is left out as well, since 60 exceeds 50.

Two degenerate inputs must not slip in. `CBaseSet::GetEleRectOut` gives the default rectangle for a kind that has none, and that is a point at the origin. It is flat in both directions, so it goes to `IntersectRect` and gets today's answer. A region without an area goes the same way, otherwise a line through the origin would match a cut region nobody has set. I also normalize copies of both rectangles before the flat comparisons, because a line's rectangle may have been built from its two end points in either order.

The rectangle test is written out in both functions today, and a rule with this much detail should be applied in one place. A helper next to `RectsMeet` takes the page and the region, calls `ElementsOfJob` and keeps the ids that meet the region, in the order they came. Both functions then loop over a list that is already filtered. I leave `ElementsOfJob` itself alone, since it answers a separate question about selection and page. One consequence is that every rectangle is read before the first element is prepared, instead of alternating with the preparation. Preparing fills the cut set or the ring arrays, so it probably does not move elements of the pool.

Getting past this test does not by itself guarantee output. The kind sets clip to the cut region themselves, and the engraving path passes the rings through `GetCutRing`. Both should handle a horizontal line as they handle a tilted one, but that still has to be checked, especially for a line lying exactly on an edge.

A test should prepare a page with a horizontal line and a vertical line inside the region, and expect both in the cut set and both in `open` for engraving. It should also cover a line along an edge, a line that only touches the region with one end, and a line fully outside. A page mixing lines with rectangles should confirm that the surviving elements keep their order, both with and without a selection.

@@ -30,10 +30,41 @@
     }
 }
 
-BOOL RectsMeet(const CDRect& a, const CDRect& b)
+// Whether the rectangle of an element meets the region of a job. A rectangle
+// with an area has to overlap the region. That of a horizontal or vertical
+// line has no area to share: it meets the region when it lies between the
+// region's sides, or on one of them, with some of its length inside.
+BOOL RectsMeet(const CDRect& element, const CDRect& region)
 {
-    CDRect both;
-    return both.IntersectRect(a, b);
+    CDRect line = element;
+    line.NormalizeRect();
+    CDRect frame = region;
+    frame.NormalizeRect();
+    const bool bNoWidth = line.left == line.right;
+    const bool bNoHeight = line.top == line.bottom;
+    if (bNoWidth == bNoHeight || frame.IsRectEmpty()) {
+        // An area, or a single point, which has no length to machine.
+        CDRect both;
+        return both.IntersectRect(element, region);
+    }
+    if (bNoWidth) {
+        return line.left >= frame.left && line.left <= frame.right
+            && line.bottom > frame.top && line.top < frame.bottom;
+    }
+    return line.top >= frame.top && line.top <= frame.bottom
+        && line.right > frame.left && line.left < frame.right;
+}
+
+// The elements of the job that meet its region, in the order of the job.
+void ElementsInRegion(CItemPool& pool, int nPage, const CDRect& region, CDWordArray& ids)
+{
+    CDWordArray candidates;
+    ElementsOfJob(pool, nPage, candidates);
+    ids.RemoveAll();
+    for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
+        if (RectsMeet(pool.GetEleRectOut(static_cast<int>(candidates[i])), region))
+            ids.Add(candidates[i]);
+    }
 }
 
 } // namespace itempoolcut
@@ -41,12 +72,9 @@
 void CItemPool::PrepareCutData(CWnd* pProgress, CCutGraphSet* pCutSet, tagCUTOUTPARA& para)
 {
     CDWordArray ids;
-    itempoolcut::ElementsOfJob(*this, para.nPage, ids);
-    const CDRect region = pCutSet->m_CutRect;
+    itempoolcut::ElementsInRegion(*this, para.nPage, pCutSet->m_CutRect, ids);
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         const int nID = static_cast<int>(ids[i]);
-        if (!itempoolcut::RectsMeet(GetEleRectOut(nID), region))
-            continue;
         const tagCombineEle record = GetEleRecord(nID);
         CBaseSet* pSet = GetBaseSet(record.nSetIndex);
         if (para.nColor != -1 || para.nHatchFill != 1) {
@@ -67,11 +95,9 @@
 void CItemPool::PrepareGraveData(CRingArray& closed, CRingArray& open, CDRect& rect, int nPage, CMatric* pMatrix)
 {
     CDWordArray ids;
-    itempoolcut::ElementsOfJob(*this, nPage, ids);
+    itempoolcut::ElementsInRegion(*this, nPage, rect, ids);
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
         const int nID = static_cast<int>(ids[i]);
-        if (!itempoolcut::RectsMeet(GetEleRectOut(nID), rect))
-            continue;
         CRingArray rings;
         GetRealPureGraphRing(rings, nID);
         CRingArray clipped;
